The number helper tests leave several documented behaviours unchecked. Truncation and tolerance comparison are barely tried with negative values or swapped operands. ABNT rounding runs with a single delta, and pt-BR grouping is checked for only one thousands value. Nothing shows which formatted texts can be parsed again. Two comments also mislead: zero tolerance is called exact although differences are rounded to nine decimals, and grouped numbers are called never misread although "1.234" is a decimal. Please cover these cases and correct the comments, so that a regression in a fiscal amount shows up here.

The helpers under test turn amounts into text and back, and most of their contract is about small distinctions: which side of a tolerance a value falls on, what counts as a half, where a thousands separator goes. The present checks cover the main path of each helper, but they tend to use one sign, one operand order or one setting. A wrong branch for the opposite sign or order could therefore pass. I want to add the missing counterparts without changing any expectation that is already there.

The comparison test needs more than rows, because its comment is wrong. It says that a zero tolerance makes the comparison exact. The declared contract is that |a - b| is rounded to nine decimals first and then checked against the tolerance. For 0.1 + 0.2 against 0.3, a reader of the present comment expects 1, since the double sum is slightly larger than 0.3. By the contract the difference rounds to zero and the result is 0. I reword the comment and add that pair as a row, so the two agree.

That row alone could suggest that zero tolerance accepts anything close, so I pair it with 1.00000001 against 1. That difference is about 1e-8, which survives rounding to nine decimals, so the result must be 1. The remaining new rows cover direction: 4 against 5 at zero tolerance gives -1, and 10.0 against 10.01 at tolerance 0.01 gives 0 with the larger operand second. Two negative pairs around -10.0 confirm that the ordering follows the values and not their magnitudes, so -10.02 is below and -9.98 is above.

For TruncAfterRounding, the present throw check uses only positive 1e19. The lower bound of a signed 64-bit range is a separate condition in most implementations, so -1e19 deserves its own check. I also add -2.9999999999, which rounds to -3 at nine decimals, and -2.99999999, which keeps its fraction and is cut to -2. Finally, 5e9 must come back as 5000000000, which would catch an accidental pass through a 32-bit integer. I leave the exact 64-bit limits alone, because doubles near them are coarse and the two checks at 1e19 magnitude already state the intent.

The ABNT loop passes 0.00001 as the delta for every row, so an implementation that ignored the argument would pass as well. The contract says that a half goes to the even digit unless what follows the 5 exceeds the delta. The header does not say in which scale that remainder is measured, and I do not want the test to settle that by accident. A delta of 0.5 avoids the question: in 1.2451 the part after the 5 is 0.0001 as it stands, 0.01 when scaled to hundredths and 0.1 when read as the next digit, and all of these are below 0.5.

With that delta, 1.2451 gives 1.24, whereas the small delta of 0.00001 lets the trailing 1 push it to 1.25. The negative value mirrors it at -1.24. I add 1.2351, where the kept digit 3 is odd and the result is 1.24, and 1.2449, which is below the half and also gives 1.24. A separate test is better than a delta column in the existing table, because a column would mean repeating the same 0.00001 in every row just to vary it in a few.

In the formatting test, the only value that shows grouping through FormatNumberPtBr is 1234.5, which needs a single separator. Two separators are a different case, so 1234567.5 must give "1.234.567,50". The likeliest mistake in hand-written grouping is counting the minus sign as a digit, which would turn -999.5 into "-.999,50"; the correct text is "-999,50". I also check that a mask without the comma keeps 1234.5 ungrouped as "1234,50", and that "0" rounds it to "1235".

Parsing has the second misleading comment. It claims that refusing both separators together means a grouped number is never misread. That holds for "1.234,5", but "1.234" has a single point and is accepted as a decimal, so it reads as 1.234 and not as one thousand two hundred thirty-four. This is the documented behaviour, so I pin it and drop the claim. The refusal list gains "1,234.5" for the opposite order, "1.234.567" for a repeated point, and a text of blanks, which is empty once trimmed.

The formatter and the parser also meet at one point that no single-helper check expresses. The default grouped pt-BR text cannot be parsed again, while text from an ungrouped mask can, and so can FormatFloatPlain output even when its mask asks for thousands. I add a short round trip for these. Its values, 0.5, 999.25, 1234.5 and -1234567.75, are exact in binary and fit two decimals, so strict equality is fair and a failure points at the text, not at representation error.

No include has to change, since everything I call is already declared in the headers the test uses. I leave out the sign of a tiny negative value in ScaledIntegerText, because the header does not say whether it prints a minus, and a test should not invent that rule. For the same reason I do not check whether ParseFloatAnySep throws on an out-of-range exponent; the fallback form probably relies on it, but the contract speaks only of text that is not a number.

@@ -50,11 +50,16 @@
   EXPECT_EQ(TruncAfterRounding(-1.5), -1);
   EXPECT_EQ(TruncAfterRounding(2.99999999), 2);  // eight nines: a real fraction
   EXPECT_EQ(TruncAfterRounding(0.1 * 3 * 10), 3);
+  // Negative values lose their noise in the same way before the cut.
+  EXPECT_EQ(TruncAfterRounding(-2.9999999999), -3);
+  EXPECT_EQ(TruncAfterRounding(-2.99999999), -2);
+  EXPECT_EQ(TruncAfterRounding(5e9), 5000000000);  // beyond 32 bits
   EXPECT_THROW(TruncAfterRounding(1e19), std::out_of_range);
-}
-
-// The result is -1, 0 or 1 for a below, equal to or above b. The tolerance is inclusive, and zero
-// makes the comparison exact.
+  EXPECT_THROW(TruncAfterRounding(-1e19), std::out_of_range);
+}
+
+// The result is -1, 0 or 1 for a below, equal to or above b. The tolerance is inclusive. The
+// difference is rounded to nine decimals first, so a tolerance of zero still ignores binary noise.
 TEST(NumberText, ComparesWithATolerance) {
   const struct {
     double a, b, tolerance;
@@ -66,6 +71,12 @@
       {10.01, 10.0, 0.01, 0},  // exactly the tolerance, despite the binary difference
       {5, 5, 0, 0},
       {5, 4, 0, 1},
+      {4, 5, 0, -1},
+      {10.0, 10.01, 0.01, 0},  // the larger operand second
+      {-10.02, -10.0, 0.01, -1},
+      {-9.98, -10.0, 0.01, 1},
+      {0.1 + 0.2, 0.3, 0, 0},   // the difference rounds to zero
+      {1.00000001, 1, 0, 1},    // eight decimals: a real difference
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
@@ -102,6 +113,15 @@
   }
 }
 
+// The delta is how much may follow the 5 while the value still counts as an exact half. With 0.5
+// the last digit of 1.2451 is ignored, so the even 4 stays.
+TEST(NumberText, AbntRuleIgnoresARemainderWithinTheDelta) {
+  EXPECT_DOUBLE_EQ(RoundByAbntRule(2, 1.2451, 0.5), 1.24);
+  EXPECT_DOUBLE_EQ(RoundByAbntRule(2, -1.2451, 0.5), -1.24);
+  EXPECT_DOUBLE_EQ(RoundByAbntRule(2, 1.2351, 0.5), 1.24);  // kept digit 3 is odd
+  EXPECT_DOUBLE_EQ(RoundByAbntRule(2, 1.2449, 0.5), 1.24);  // below the half
+}
+
 // In double 0.29 * 100 is slightly under 29, so a bare cut would give 0.28. The sign of the digit
 // count is ignored: -3 keeps three places.
 TEST(NumberText, TruncatesToDecimals) {
@@ -138,6 +158,11 @@
   EXPECT_EQ(DecimalsMask(3, false), "0.000");
   EXPECT_EQ(DecimalsMask(0, true), "0");
   EXPECT_EQ(FormatNumberPtBr("", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatNumberPtBr("", 1234567.5), "1.234.567,50");
+  EXPECT_EQ(FormatNumberPtBr("", -1234.5), "-1.234,50");
+  EXPECT_EQ(FormatNumberPtBr("", -999.5), "-999,50");  // the sign is not a digit to group
+  EXPECT_EQ(FormatNumberPtBr("0.00", 1234.5), "1234,50");
+  EXPECT_EQ(FormatNumberPtBr("0", 1234.5), "1235");
   EXPECT_EQ(FormatNumberPtBr("0.000", -1.0005), "-1,001");
   EXPECT_EQ(FormatFloatPlain('.', "0.00", 1234.5), "1234.50");
   EXPECT_EQ(FormatFloatPlain('.', ",0.00", 1234567.5), "1234567.50");
@@ -159,10 +184,24 @@
   }
 }
 
+// Text that FormatNumberPtBr groups does not read back, so text meant for parsing needs a mask
+// without thousands. FormatFloatPlain leaves the grouping out by itself.
+TEST(NumberText, ReadsBackUngroupedText) {
+  for (double value : {0.5, 999.25, 1234.5, -1234567.75}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseFloatAnySep(FormatNumberPtBr(DecimalsMask(2, false), value)), value);
+    EXPECT_EQ(ParseFloatAnySep(FormatFloatPlain('.', DecimalsMask(2, true), value)), value);
+  }
+  EXPECT_THROW(ParseFloatAnySep(FormatNumberPtBr(DecimalsMask(2, true), 1234.5)), EConvertError);
+  // A single point is a decimal point, even where a person might read thousands.
+  EXPECT_EQ(ParseFloatAnySep("1.234"), 1.234);
+}
+
 TEST(NumberText, RefusesWhatIsNotANumber) {
-  // Both separators together are refused, so a grouped number is never misread. "inf" and "nan"
+  // Both separators together are refused in either order, and so is a repeated one. "inf" and "nan"
   // are listed because the standard C and C++ parsers accept them.
-  for (const char* text : {"1.234,5", "", "abc", "1,2,3", "1e", "inf", "nan", "--1", "1 2"}) {
+  for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "   ", "", "abc", "1,2,3", "1e",
+                           "inf", "nan", "--1", "1 2"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseFloatAnySep(text), EConvertError);
   }
